Cancelling a label print from the print box takes effect only once the whole list has been drawn. On a run over many sheets, the user presses cancel and the program still draws every remaining sheet before it drops the job. Please make a cancel stop the run before the next sheet is begun, so that no time is spent on labels nobody wants. The job must then be dropped quietly, without an error message, as a cancel does today. A cancel during the last sheet, or during the only one, must still drop the job.

Print makes the box, opens the job with BeginDoc, prepares the canvas and calls PrintDruckListe. Only after PrintDruckListe has returned does it ask box->IsAborted(), and then it calls either Abort or EndDoc on the printer. So the user's wish is read exactly once, at the point where all the drawing is already done. For a single sheet that hardly matters. For a long list the cancel button appears to do nothing until the last label is on its page.

Take a list that fills ten sheets, and a user who cancels while the second one is being drawn. Today NewPage runs nine times, because it only counts the sheet and calls Printer().NewPage(). After the tenth sheet IsAborted() returns true and the job is dropped. With the check in place, the call of NewPage that would begin the third sheet finds the cancel and throws. Sheets three to ten are never begun, and aktLabelNr stays at 1, the one further sheet that was really started.

NewPage is the right place for the check. It is the one step of the run that this class implements itself, it comes between two sheets, and NextLabel asks for it when the rows are used up. A check per label would react faster, but the loop over the list belongs to the base class, which also serves other output devices. A sheet is a short enough wait. I put the check ahead of the counter and ahead of Printer().NewPage(), so a cancelled run neither counts nor begins a sheet that it does not draw.

The awkward part is how NewPage gets at the box. The box is a local variable of Print, and NewPage is an override without parameters. A member would be the obvious carrier, but it would change the class declaration for something that only this implementation needs. I therefore keep a file-local pointer, ActiveBox, and set it through a small scope object in Print. Its destructor puts the previous pointer back on every way out, including an exception. Restoring the previous value instead of nullptr also covers a print started while another one is still running, which is conceivable if the box handles window events. The scope is declared after the box, so it is destroyed first and the pointer never outlives the box it refers to.

A file-local pointer would be wrong if two threads printed labels at once. Printer() is already one object for the whole program, and the box is a window, so label printing probably stays on the GUI thread, and I accept that limit. If NewPage is called outside Print, ActiveBox is nullptr and the function behaves as it does now.

To leave the run I use the silent abort, the global Abort() that throws EAbort. Print already catches EAbort ahead of the general Exception handler and answers it with Printer().Abort() and no message, which is just what a cancel needs. Throwing out of NewPage is nothing new for the base class either, because Printer().NewPage() may raise EPrinter at the same point when the printer refuses. Returning from NewPage without a new sheet would be worse, since the remaining labels would then be drawn over the current one.

The check after PrintDruckListe has to stay, because no further NewPage call follows the last sheet, and a list that fits on one sheet may never reach NewPage at all. I let it use the same function, so a cancel found there also goes through the EAbort handler. The printer still sees one Abort and no EndDoc, as it does with the present if and else. For a run that nobody cancels, the sequence on the printer stays BeginDoc, the NewPage calls and EndDoc. The only addition is that the box is asked once more for each further sheet.

One thing remains to be checked outside this code: whether the installed box lets the click through while the list is being drawn. IsAborted() probably handles pending window events or reads a flag that the window sets. If it does, asking once per sheet also makes the button respond sooner. The box that is used when none is installed never cancels, so printing without a report window runs through as before.

A test should install a box whose IsAborted() turns true after the first sheet, together with a printer that records its calls, and print a list for three sheets. It should expect one Abort, no EndDoc, no further NewPage after the cancel and no message box. A second case with a single sheet and a cancelling box should expect Abort in place of EndDoc. A third case without a cancel should expect two NewPage calls and one EndDoc.

@@ -2,7 +2,8 @@
  * Sends a label print list to the program's printer as one job. Construction lets the base read
  * the layout copy, then measures the page and derives the label size from it. Print opens the job,
  * prepares the canvas and runs the list, and the job is then ended or, after a cancel or an
- * exception, aborted.
+ * exception, aborted. A cancel is looked for before each further sheet is begun and once more
+ * after the last one, so a long list stops at the next sheet.
  */
 #include "reports/GWLabelPrint.h"
 
@@ -16,6 +17,34 @@
 #include "reports/GWLabels.h"
 #include "reports/GWReportPrint.h"
 #include "platform/rtl/DiagnosticLog.h"
+
+namespace {
+
+// The box of the running print, nullptr while none runs. The base calls NewPage without an
+// argument while it runs the list, so NewPage finds the box here.
+TPrintBoxView* ActiveBox = nullptr;
+
+// Makes ABox the active box for its lifetime and puts the previous one back on every exit, so a
+// print started while another one runs leaves the outer one its box.
+class TActiveBoxScope {
+public:
+  explicit TActiveBoxScope(TPrintBoxView& ABox) : FPrevious(ActiveBox) { ActiveBox = &ABox; }
+  ~TActiveBoxScope() { ActiveBox = FPrevious; }
+  TActiveBoxScope(const TActiveBoxScope&) = delete;
+  TActiveBoxScope& operator=(const TActiveBoxScope&) = delete;
+
+private:
+  TPrintBoxView* FPrevious;
+};
+
+// Raises the silent abort once the user has cancelled from the active box; Print catches it and
+// drops the job.
+void CheckCancelled() {
+  if (ActiveBox != nullptr && ActiveBox->IsAborted())
+    Abort();
+}
+
+}  // namespace
 
 TLabelPageMetrics LabelPageMetricsOf(const TPrinterPageMetrics& AMetrics) {
   TLabelPageMetrics m;
@@ -55,6 +84,8 @@
 void TGWLabelPrintout::InitPrinter() { PrepareCanvas(); }
 
 void TGWLabelPrintout::NewPage() {
+  // Before the count, so that a cancelled run neither counts nor begins another sheet.
+  CheckCancelled();
   // Counts the sheets begun after the first; NextLabel asks for one once the rows are used up.
   ++aktLabelNr;
   Printer().NewPage();
@@ -62,17 +93,19 @@
 
 void TGWLabelPrintout::Print() {
   const std::unique_ptr<TPrintBoxView> box = MakePrintBox(JobTitel, ShowBox);
+  // Declared after the box, so the pointer is reset before the box goes.
+  const TActiveBoxScope activeBox(*box);
   try {
     Printer().BeginDoc(JobTitel);
     PrintCanvas = &Printer().Canvas();
     // Needs PrintCanvas, because the default font is set and measured on it.
     InitPrinter();
     PrintDruckListe();
-    if (box->IsAborted())
-      Printer().Abort();
-    else
-      Printer().EndDoc();
+    // No NewPage follows the last sheet, so a cancel during it is found here.
+    CheckCancelled();
+    Printer().EndDoc();
   } catch (const EAbort&) {
+    // Cancelled from the box, or a failure that has already been reported: no message.
     Printer().Abort();
   } catch (const Exception& e) {
     // A job left open would block the next one.
